On an 8-bit PseudoColor display, every palette change sends all 256 colour cells and sets the window's colormap again, even when few colours differ. Fades do this at each step, so palette changes should send only what differs, with the same colours on screen.

On a PseudoColor display, display_set_palette builds 256 XColor cells, passes them all to XStoreColors, calls XSetWindowColormap and flushes. It never looks at what the colormap already holds. The comment above the flush says that a fade has no present to carry it, so this runs once per fade step. In the X protocol a stored cell takes 12 bytes, so each step sends about 3 KB plus a request naming the same x_colormap as before.

The window's colormap only has to be set once, right after XCreateColormap in x11_init_colours, because the window keeps that attribute. For the cells, I keep a copy of the last palette stored and compare each entry's three bytes with it. The colormap is private and allocated with AllocAll, so no other client should be writing to it and the copy stays accurate. Comparing 8-bit components is enough, because each cell's red, green and blue come from those bytes shifted left by 8. Skipping the call only when the whole palette matches would be simpler, but it would gain nothing in a fade where just some entries move.

The cells of a fresh colormap have no defined contents, so the copy must not be trusted until one full palette has been stored. A flag cleared when the colormap is created handles this, and it also covers closing and reopening the display, which gets a new colormap. The changed cells can be compacted at the front of the same array, since the write position never passes the read position. I keep the flush even when nothing changed, because earlier requests may still be waiting in the output buffer.

Suppose the colormap holds an all-black palette and the next one differs only at index 5. Today that stores 256 cells; with the comparison it stores one, whose pixel is still 5. Passing the same palette again stores 256 cells today and none afterwards. A test on an 8-bit server should read the colormap back after a full palette, after a single changed entry and after a reopen, and expect the colours last passed in each case.

@@ -111,12 +111,18 @@
     }
 }
 
+// The palette last stored in the private colormap; means nothing until colormap_filled.
+static Palette colormap_held;
+static bool colormap_filled;
+
 static void x11_init_colours()
 {
     const X11Window& w = x11_window;
     if (x11_pseudo_color()) {
         // The private colormap starts as a copy of the default one.
         x_colormap = XCreateColormap(w.display, w.window, w.visual.visual, AllocAll);
+        XSetWindowColormap(w.display, w.window, x_colormap);
+        colormap_filled = false;
         XColor cells[256];
         for (int i = 0; i < 256; i++) {
             cells[i].pixel = static_cast<unsigned long>(i);
@@ -264,15 +270,20 @@
     if (w.display == nullptr) return;
     if (x11_pseudo_color()) {
         XColor cells[256];
+        int changed = 0; // the cells to send are gathered at the front
         for (int i = 0; i < 256; i++) {
             cells[i].pixel = static_cast<unsigned long>(i);
             cells[i].red = static_cast<unsigned short>(palette[3 * i] << 8);
             cells[i].green = static_cast<unsigned short>(palette[3 * i + 1] << 8);
             cells[i].blue = static_cast<unsigned short>(palette[3 * i + 2] << 8);
             cells[i].flags = DoRed | DoGreen | DoBlue;
+            const uint8_t* rgb = palette + 3 * i;
+            if (!colormap_filled || !std::equal(rgb, rgb + 3, &colormap_held[3 * i]))
+                cells[changed++] = cells[i];
         }
-        XStoreColors(w.display, x_colormap, cells, 256);
-        XSetWindowColormap(w.display, w.window, x_colormap);
+        if (changed > 0) XStoreColors(w.display, x_colormap, cells, changed);
+        std::copy_n(palette, colormap_held.size(), colormap_held.begin());
+        colormap_filled = true;
         // Sent now: a fade on a colormap display has no present to carry it.
         XFlush(w.display);
         return;
